The drop tests spell the same long error wording again and again. The message of a retryable HTTP failure, the opening about the 5s time limit, the sentence saying that an attempt's answer left its outcome open, and the clause about a status query that was cut off are each written out in several expectations, broken at different columns. Rewording one message means finding every copy, and a slip in one is hard to see. State each of these four texts once in the tests, with every expectation still checking exactly the text it checks today.

The drop tests compare error messages by substring, and those messages are long because they are built from parts: what ended the call, what its attempts reached, and what the last attempt met. Each expected text that does not fit on one line is a run of adjacent string literals. The same parts therefore recur across the tables, often wrapped differently to fit the column limit.

Four parts recur in full. The first is the failure of a retryable answer, "HTTP request failed with a retryable error for API" followed by the API name and the status. The second is "time limit of 5s ran out, before the service answered it; ". The third says that an attempt "had gone out and its answer, lost or a 500, 502 or 504, left open whether the service carried it out, so the service may have dropped the channel". The fourth is the clause about the status query that "was cut off too".

The different wrapping is what makes this awkward. In one place the failure text breaks after "HTTP", in another after "API", and in another after the final "HTTP", just before the status. A search for the whole sentence finds none of the copies, and comparing two of them means joining the literals by eye. If the wording changes, the copies have to be hunted down fragment by fragment.

I want small functions in the test file that return these texts, placed just before status_answer(), which is already a function building a text that these tests use. retryable_failure() takes the API name and the status, because those are the parts that vary: drop_channel with 503 or 504, and get_channel_status_batch with 503. outcome_left_open() takes the words that name the attempt, since the sentence begins with either "its last attempt" or "an earlier attempt of the drop". time_limit_ran_out() and status_query_cut_off() need no parameter.

The obvious shortcut is to obtain the expected text from the library. The client's header declares what_the_call_reached(), and the error types format themselves. That would make the tests compare the program with itself, so a wrong message would pass. The expected wording has to stay written by hand in the test, only once instead of several times.

Another option is to shorten the expectations to a few telling words. That also removes repetition, but it weakens the checks: a message that lost the list "500, 502 or 504" would then go unnoticed. I keep the full sentences, so each HasSubstr receives the same characters as today.

I also considered constexpr std::string_view constants. They would suit the fixed texts, but most expectations join a fixed text to something else, and operator+ between std::string and std::string_view is not available in the C++ version that std::expected implies here. Each use would need a conversion to std::string. Functions returning std::string combine directly with literals on either side and look like status_answer().

Take the case "the budget ends at a 504". Today its second expectation is two literals that join to "; its last attempt had gone out and its answer, lost or a 500, 502 or 504, left open whether the service carried it out, so the service may have dropped the channel". With the change it is "; " plus outcome_left_open("its last attempt"). The function appends " had gone out and its answer, ..." to its argument, so the result is the same string. The first expectation becomes "original_error: " plus retryable_failure("drop_channel", 504), which ends in "for API drop_channel. HTTP 504" as before.

The time limit case of the status query's retries is the longest and gains the most. Its first text is now five literals, and it becomes "the drop was stopped when its " followed by time_limit_ran_out(), the left-open sentence for "an earlier attempt of the drop", "; its last attempt failed: " and the 504 failure. That names the parts of the message in the order in which they appear. Its second text and the second text of the stop case are identical today, and both become status_query_cut_off().

The joints are where a mistake could creep in. time_limit_ran_out() ends with "; " including the space, so what follows starts directly with "its attempt", "none of its attempts", "no attempt" or "an earlier attempt". retryable_failure() ends at the status, with nothing after it. outcome_left_open() ends at "channel" without punctuation, so a caller that goes on supplies its own "; ". status_query_cut_off() begins with "; ", because its present copies do.

There is one language detail to respect. Adjacent literals are joined before operator+ applies, so a literal wrapped over two lines can still be added to a std::string. Two separate literals cannot be added to each other, so every sum needs a std::string as one of its first two operands, and each one here has it. The vectors of expected texts are brace-initialized from strings and literals mixed, which the initializer list of std::string accepts.

Not every similar phrase should go through these functions. The case whose status query is answered 404 expects "a non-retryable error", which is a different message, so that half stays a literal after the shared sentence. The lost-answer budget case expects only "so the service may have dropped the channel", and I leave it as it is, because lengthening it would be a new claim about the program rather than a tidier form of the present one. The refused case keeps its "Retryable HTTP client error on the client" text for the same reason, and only its opening is shared.

The fixed 5s in time_limit_ran_out() deserves a thought. All the cases that use it give a whole limit of seconds(5), including the one with only seconds(3) left and the one with seconds(0) left, because the message names the whole limit and not the remainder. A parameter would suggest a variation that no case has, so I state the 5 s in the function's comment instead.

No new test is needed, since the tables are themselves what pins the behaviour. Their case names, scripted answers, expected requests and flags stay untouched, and the expected strings are equal character for character. The price is that the full message of a case no longer stands in one spot in the table. I accept that, because the function names say which part is meant and a failing HasSubstr prints the whole expected text anyway.

@@ -272,6 +272,35 @@
   // 0.75 to 1.25 s apart, where the back-off would have made 7 attempts.
   EXPECT_GE(metrics.total->value(), 50u);
   EXPECT_LE(metrics.total->value(), 85u);
+}
+
+// The texts that the errors of the drop tests are made of, written out here once and never taken
+// from the library, whose wording they check.
+
+// What an attempt met when the service answered `api_name` with a `status` that is retried.
+std::string retryable_failure(const std::string& api_name, int status) {
+  return "HTTP request failed with a retryable error for API " + api_name + ". HTTP " +
+         std::to_string(status);
+}
+
+// How the error of a drop with a whole time limit of 5 s names that limit; what the attempts
+// reached follows.
+std::string time_limit_ran_out() {
+  return "time limit of 5s ran out, before the service answered it; ";
+}
+
+// That `attempt` ("its last attempt", say) may have been carried out although no answer said so.
+std::string outcome_left_open(const std::string& attempt) {
+  return attempt +
+         " had gone out and its answer, lost or a 500, 502 or 504, left open whether the service "
+         "carried it out, so the service may have dropped the channel";
+}
+
+// That the drop ended while its status query kept being answered 503.
+std::string status_query_cut_off() {
+  return "; the status query that would tell whether it did was cut off too, after its last "
+         "attempt failed: " +
+         retryable_failure("get_channel_status_batch", 503);
 }
 
 // The channel status answer listing the channel "ch" created at `created_on_ms`, or none.
@@ -340,11 +369,10 @@
       // least of all: the drop fails, saying that an attempt of it had gone out.
       {"lost, the status query 404", 5, {lost, not_found}, {"DELETE", "POST"}, std::nullopt,
        "HttpRetryableClientError",
-       "an earlier attempt of the drop had gone out and its answer, lost or a 500, 502 or 504, "
-       "left open whether the service carried it out, so the service may have dropped the "
-       "channel; the status query that would tell whether it did failed, so the drop was not "
-       "sent again: HTTP request failed with a non-retryable error for API "
-       "get_channel_status_batch. HTTP 404"},
+       outcome_left_open("an earlier attempt of the drop") +
+           "; the status query that would tell whether it did failed, so the drop was not sent "
+           "again: HTTP request failed with a non-retryable error for API "
+           "get_channel_status_batch. HTTP 404"},
       {"504, the status query 400", 5, {{.status = 504}, {.status = 400}}, {"DELETE", "POST"},
        std::nullopt, "HttpRetryableClientError",
        "so the service may have dropped the channel; the status query that would tell whether it "
@@ -411,9 +439,8 @@
   auto refused = run(client->drop_channel("ch", NvApiMetrics::empty(), {}, drops));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().fmt_display(),
-              HasSubstr("no attempt of it had gone out; an earlier attempt of the drop had gone "
-                        "out and its answer, lost or a 500, 502 or 504, left open whether the "
-                        "service carried it out, so the service may have dropped the channel"));
+              HasSubstr("no attempt of it had gone out; " +
+                        outcome_left_open("an earlier attempt of the drop")));
   EXPECT_EQ(server->request_count(), 1u);
 
   drops->clear_stop();
@@ -453,28 +480,28 @@
        {{.status = 200, .body = R"({"last_committed_offset_token":"9"})"}},
        {seconds(5), seconds(5)}, 1, 1, true, false, {}},
       {"held", {held}, {seconds(5), seconds(5)}, 1, 1, false, true,
-       {"the drop was stopped when its time limit of 5s ran out, before the service answered "
-        "it; its attempt under way had gone out, so the service may have dropped the channel"}},
+       {"the drop was stopped when its " + time_limit_ran_out() +
+        "its attempt under way had gone out, so the service may have dropped the channel"}},
       {"503, then held, with 3 s left of 5 s", {busy, held}, {seconds(3), seconds(5)}, 2, 1, false,
        true,
-       {"time limit of 5s ran out, before the service answered it; its attempt under way had gone "
-        "out, so the service may have dropped the channel; the attempt before it failed: HTTP "
-        "request failed with a retryable error for API drop_channel. HTTP 503"}},
+       {time_limit_ran_out() +
+        "its attempt under way had gone out, so the service may have dropped the channel; the "
+        "attempt before it failed: " +
+        retryable_failure("drop_channel", 503)}},
       {"refused", {}, {seconds(5), seconds(5)}, 0, 2, false, false,
-       {"time limit of 5s ran out, before the service answered it; none of its attempts was "
-        "carried out; its last attempt failed: Retryable HTTP client error on the client for API "
-        "drop_channel. error_code=RequestSendFailed",
+       {time_limit_ran_out() +
+            "none of its attempts was carried out; its last attempt failed: Retryable HTTP client "
+            "error on the client for API drop_channel. error_code=RequestSendFailed",
         "Connection refused"}},
       {"nothing left", {}, {seconds(0), seconds(5)}, 0, kNeverWaits, false, false,
-       {"time limit of 5s ran out, before the service answered it; no attempt of it had gone "
-        "out"}},
+       {time_limit_ran_out() + "no attempt of it had gone out"}},
       // Every attempt answered: none can have dropped the channel, and the error says so rather
       // than that one may have.
       {"503 every time", {busy, busy, busy, busy, busy, busy, busy, busy}, {seconds(5), seconds(5)},
        3, 1, false, false,
-       {"time limit of 5s ran out, before the service answered it; none of its attempts was "
-        "carried out; its last attempt failed: HTTP request failed with a retryable error for API "
-        "drop_channel. HTTP 503"}},
+       {time_limit_ran_out() +
+        "none of its attempts was carried out; its last attempt failed: " +
+        retryable_failure("drop_channel", 503)}},
   };
   runtime->handle().count_task_steps();
   const int listening = config.port;
@@ -545,37 +572,28 @@
   const Case cases[] = {
       {"the budget ends at a 504", End::Budget, {busy, busy, gateway},
        {"DELETE", "DELETE", "DELETE"}, "HttpRetriesExhaustedError",
-       {"original_error: HTTP request failed with a retryable error for API drop_channel. HTTP "
-        "504",
-        "; its last attempt had gone out and its answer, lost or a 500, 502 or 504, left open "
-        "whether the service carried it out, so the service may have dropped the channel"},
+       {"original_error: " + retryable_failure("drop_channel", 504),
+        "; " + outcome_left_open("its last attempt")},
        true},
       {"the budget ends at a lost answer", End::Budget, {busy, busy, lost},
        {"DELETE", "DELETE", "DELETE"}, "HttpRetriesExhaustedError",
        {"so the service may have dropped the channel"}, true},
       {"the budget ends at a 503", End::Budget, {busy, busy, busy},
        {"DELETE", "DELETE", "DELETE"}, "HttpRetriesExhaustedError",
-       {"original_error: HTTP request failed with a retryable error for API drop_channel. HTTP "
-        "503"},
+       {"original_error: " + retryable_failure("drop_channel", 503)},
        false},
       {"the time limit ends the status query's retries", End::TimeLimit, {gateway},
        {"DELETE", "POST", "POST", "POST"}, "HttpRetryableClientError",
-       {"the drop was stopped when its time limit of 5s ran out, before the service answered it; "
-        "an earlier attempt of the drop had gone out and its answer, lost or a 500, 502 or 504, "
-        "left open whether the service carried it out, so the service may have dropped the "
-        "channel; its last attempt failed: HTTP request failed with a retryable error for API "
-        "drop_channel. HTTP 504",
-        "; the status query that would tell whether it did was cut off too, after its last "
-        "attempt failed: HTTP request failed with a retryable error for API "
-        "get_channel_status_batch. HTTP 503"},
+       {"the drop was stopped when its " + time_limit_ran_out() +
+            outcome_left_open("an earlier attempt of the drop") + "; its last attempt failed: " +
+            retryable_failure("drop_channel", 504),
+        status_query_cut_off()},
        true},
       {"a stop ends the status query's retries", End::Stop, {gateway}, {"DELETE", "POST", "POST"},
        "HttpRetryableClientError",
        {"the drop was stopped by the client's close before the service answered it; an earlier "
         "attempt of the drop had gone out",
-        "; the status query that would tell whether it did was cut off too, after its last "
-        "attempt failed: HTTP request failed with a retryable error for API "
-        "get_channel_status_batch. HTTP 503"},
+        status_query_cut_off()},
        true},
   };
   struct Script {
